`slide_figures` prints only the median times of painting a slide in the suite, through the module and again through the module. A presentation with a few very slow slides gives nearly the same line as one without them, and nobody can tell which slides to look at. A slide that the module fails to paint is timed like any other, without a sign.

Let a further optional word, `each`, alone or together with `jumps` in either order, also report every slide's three times, mark the slides that the module failed to paint, and name the slowest slide for each way. Without `each`, the output must stay as it is.

The loop in `measure` times three paintings per slide and puts the results in three separate vectors: `bare`, `painted` and `kept`. After the loop the only output is one `printf` with the median of each vector. The number of the slide is known inside the loop, but it is not stored with the times, so by the time anything is printed nobody can say which slide a time belongs to.

A median is a good figure for the usual slide, and a poor one for finding trouble. Take three slides for which the suite needs 10, 12 and 300 ms, the module 11, 14 and 900 ms, and the second painting through the module 1, 1 and 2 ms. The present lines print `suite 12.000 module 14.000 kept 1.000`. If the last slide took 13, 15 and 2 ms instead, the line would be exactly the same, although the module's 900 ms is what a maintainer wants to hear about.

There is a second gap in the same place. `Module::paint` calls `sstg_render_slide` and drops its result, although the module's functions return 0 only for success. A slide that the module gives up on after 0.05 ms therefore enters `painted` as a very fast slide. In a list of single slides this would be worse than in a median, because the reader would take that slide for the best one. So the list has to carry the outcome as well as the times.

I keep the times of one slide together in a small struct, `Figures`, with the slide's number, the three times and a `failed` flag. One vector of these replaces the three parallel vectors. The alternative is to keep the three vectors and index them alongside `slides`, which does work, since all four have the same order. It would need a fourth vector for the failures, though, and every later use would depend on the indices staying in step.

`median` then takes the vector and a pointer to the member that holds the wanted time, such as `&Figures::painted`. It copies those times out, sorts the copy and takes the element at `times.size() / 2`, or 0 for an empty vector, which is the rule that it has today. For an even number of slides this is still the upper of the two middle values. Sorting a copy also matters more now, because the vector of `Figures` itself has to stay in the order of painting.

That order is deliberate. With `jumps` the slides are shuffled with a fixed seed, and the cost of a slide may depend on what was painted just before it, since the module keeps slides. Printing the lines in the order of painting preserves that context, and the number on each line still identifies the slide. Sorting them by number or by time would lose the order, while anyone who wants another order can sort the output afterwards.

The numbers count from 0, because that is how the module counts slides and it is the value that is passed to `sstg_render_slide`. Somebody who wants to repeat a single painting can use the printed number directly. The price is that a presentation program, which usually counts from 1, shows a number that is one higher, so the comment at the top of the file should say where the count starts.

After the slides comes one line with the slowest slide for each way. For the first example, the new lines give `slide 0 suite 10.000 module 11.000 kept 1.000`, a similar line for slide 1, and `slide 2 suite 300.000 module 900.000 kept 2.000`. Then follows `slowest suite 300.000 slide 2 module 900.000 slide 2 kept 2.000 slide 2`, and finally the same median line as before. The three ways are looked up separately because their slowest slides need not be the same one.

For the second case, suppose that both calls for slide 1 return a non-zero code after 0.05 ms, while the suite needs 12 ms. Today the 0.05 goes into the medians without any sign. With `each` the line reads `slide 1 suite 12.000 module 0.050 kept 0.050 failed`. I set the flag when either of the two calls fails, because a failure of the second one makes the `kept` time just as meaningless as a failure of the first makes the `module` time.

I leave failed slides in the medians and in the search for the slowest slide. Excluding them from the medians would change the figures of a plain run, which must stay comparable with earlier ones. Excluding them only from the slowest line would make two lines of the same output count different sets of slides. A failure can also be slow, for instance if the module waits before it gives up, and then it deserves to be named there. The mark on the slide's own line tells the reader how to take the number.

All printing happens after the loop. Writing each line as soon as its slide is done would show progress, but it would put output between the timed paintings, possibly to a slow terminal. The comparison depends on the three ways taking turns under equal conditions, so I prefer to keep the loop free of anything else. The calls to `timeOf` still surround only the painting itself, and storing a boolean inside the lambda costs nothing that could be measured here.

The summary line stays the last one, with its text unchanged. Something that reads a plain run still gets exactly one line. With `each`, the additional lines begin with `slide` or `slowest`, whereas the summary begins with `suite`, so a reader can tell them apart by the first word. A presentation without slides has no slowest slide. In that case `printEach` returns before it looks for one, and the output is the summary with three zeros, as today.

The arguments need more care now. At present `main` accepts exactly four arguments, counting the program's name, or five if the last is `jumps`. With two optional words it is simplest to read them in a loop that accepts either order and refuses an unknown word or a repeated one. Such calls still get the usage message and status 2. The words are read before the temporary folder is made, so a wrong call leaves nothing behind. `Job` is therefore created first and gets its path, sizes and folder afterwards, and `measure` still receives it as a whole.

A check should pin down that a plain run and a run with only `jumps` print a single line of the known form. With `each`, there should be one line per slide, then the `slowest` line, then the summary, and `jumps each` and `each jumps` should list the slides in the same order. `each each` and an unknown word should end with status 2. The times vary from run to run, so a check can compare only the form of the lines and the slide numbers, and that the slowest times equal the largest ones in the list.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// slide_figures /ABSOLUTE/FILE WIDTH HEIGHT [jumps]: compares painting slides through
-// the module with the suite's own painting. The slides are painted in order or, with
-// "jumps", in a random order that is always the same. Prints one line with the median
+// slide_figures /ABSOLUTE/FILE WIDTH HEIGHT [jumps] [each]: compares painting slides
+// through the module with the suite's own painting. The slides are painted in order or,
+// with "jumps", in a random order that is always the same. Prints one line with the median
 // milliseconds of painting a slide in the suite alone, through the module, and again
 // through the module, which has kept the slide.
+// With "each", other lines come before that one: the three times of every slide, in the
+// order of painting, with "failed" at the end if the module could not paint the slide, and
+// then the slowest slide for each of the three ways. Slides count from 0, as in the module.
 #include "modules/SSTGFunc.h"
 
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
@@ -29,6 +32,7 @@
     int width;
     int height;
     bool jumps;
+    bool each;
     std::string folder; // for temporary files of this run
 };
 
@@ -37,9 +41,47 @@
     return std::chrono::duration<double, std::milli>(now).count();
 }
 
-double median(std::vector<double> times) {
+// The milliseconds that one slide took in each of the three ways.
+struct Figures {
+    std::int32_t slide;
+    double bare;
+    double painted;
+    double kept;
+    bool failed; // the module has not painted the slide, at least one of the two times
+};
+
+using Way = double Figures::*;
+
+double median(const std::vector<Figures>& figures, Way way) {
+    std::vector<double> times;
+    times.reserve(figures.size());
+    for (const Figures& figure : figures) {
+        times.push_back(figure.*way);
+    }
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// There must be at least one slide. Of equally slow ones it is the one painted first.
+const Figures& slowest(const std::vector<Figures>& figures, Way way) {
+    return *std::max_element(figures.begin(), figures.end(),
+                             [way](const Figures& a, const Figures& b) { return a.*way < b.*way; });
+}
+
+void printEach(const std::vector<Figures>& figures) {
+    for (const Figures& figure : figures) {
+        std::printf("slide %d suite %.3f module %.3f kept %.3f%s\n", static_cast<int>(figure.slide),
+                    figure.bare, figure.painted, figure.kept, figure.failed ? " failed" : "");
+    }
+    if (figures.empty()) {
+        return;
+    }
+    const Figures& bare = slowest(figures, &Figures::bare);
+    const Figures& painted = slowest(figures, &Figures::painted);
+    const Figures& kept = slowest(figures, &Figures::kept);
+    std::printf("slowest suite %.3f slide %d module %.3f slide %d kept %.3f slide %d\n", bare.bare,
+                static_cast<int>(bare.slide), painted.painted, static_cast<int>(painted.slide), kept.kept,
+                static_cast<int>(kept.slide));
 }
 
 template<class Paint>
@@ -124,8 +166,10 @@
         mFunctions.sstg_get_slide_count(mDocument, &slides);
         return slides;
     }
-    void paint(std::int32_t slide) {
-        mFunctions.sstg_render_slide(mDocument, slide, 0, mPixels.data(), mJob.width, mJob.height);
+    // Returns whether the module has painted the slide.
+    bool paint(std::int32_t slide) {
+        return mFunctions.sstg_render_slide(mDocument, slide, 0, mPixels.data(), mJob.width,
+                                            mJob.height) == 0;
     }
 
 private:
@@ -151,32 +195,61 @@
         std::shuffle(slides.begin(), slides.end(),
                      std::mt19937(1)); // NOLINT(cert-msc51-cpp): always the same order
     }
-    std::vector<double> bare;
-    std::vector<double> painted;
-    std::vector<double> kept;
+    std::vector<Figures> figures;
+    figures.reserve(slides.size());
     for (const std::int32_t slide : slides) {
-        bare.push_back(timeOf([&] { suite.paint(slide); }));
-        painted.push_back(timeOf([&] { module.paint(slide); }));
-        kept.push_back(timeOf([&] { module.paint(slide); }));
-    }
-    std::printf("suite %.3f module %.3f kept %.3f\n", median(bare), median(painted), median(kept));
+        bool first = false;
+        bool second = false;
+        Figures figure{slide, 0, 0, 0, false};
+        figure.bare = timeOf([&] { suite.paint(slide); });
+        figure.painted = timeOf([&] { first = module.paint(slide); });
+        figure.kept = timeOf([&] { second = module.paint(slide); });
+        figure.failed = !first || !second;
+        figures.push_back(figure);
+    }
+    // Nothing is printed before the last slide, so that output slows no painting.
+    if (job.each) {
+        printEach(figures);
+    }
+    std::printf("suite %.3f module %.3f kept %.3f\n", median(figures, &Figures::bare),
+                median(figures, &Figures::painted), median(figures, &Figures::kept));
     std::fflush(stdout);
     return 0;
 }
 
+// Reads the words after the height, in any order. Returns false if one is unknown or
+// comes twice.
+bool readWords(int argc, char** argv, Job& job) {
+    for (int index = 4; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (word != "jumps" && word != "each") {
+            return false;
+        }
+        bool& chosen = word == "jumps" ? job.jumps : job.each;
+        if (chosen) {
+            return false;
+        }
+        chosen = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool jumps = argc == 5 && std::string(argv[4]) == "jumps";
-    if ((argc != 4 && !jumps) || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: slide_figures /ABSOLUTE/FILE WIDTH HEIGHT [jumps]\n");
+    Job job{};
+    if (argc < 4 || argv[1][0] != '/' || !readWords(argc, argv, job)) {
+        std::fprintf(stderr, "usage: slide_figures /ABSOLUTE/FILE WIDTH HEIGHT [jumps] [each]\n");
         return 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "slide-figures-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         return 1;
     }
-    const Job job{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), jumps, folder}; // NOLINT(cert-err34-c)
+    job.path = argv[1];
+    job.width = std::atoi(argv[2]);  // NOLINT(cert-err34-c)
+    job.height = std::atoi(argv[3]); // NOLINT(cert-err34-c)
+    job.folder = folder;
     const int result = measure(job);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
